Once a round of the demo game has begun, a player cannot interrupt it. START does nothing during play and the round clock runs to its end, so a player who has to look away loses the round.

Pressing START during a round should stop it and show a small menu to play on, restart or end the game. Playing on must continue the same round with its remaining time. Restarting drops the current score, and ending goes to the game over screen. On the cable either player may use the menu. Runs without input must play as before.

A round today has one way out. The last line of step_play compares g.state_frame + 1 with kRoundFrames and returns kOver or kPlay, and it looks at no key. START therefore has no effect on the course of a round, and the only thing a player can do with a running round is wait for it to finish.

The obvious place for a pause is the state table, since the game already runs through enter and step handlers. A kPause entry with enter_pause and step_pause fits that pattern. The alternative is a paused flag tested at the top of step_play, but that would put a second little state machine inside one handler, next to a table that exists to avoid it.

A separate state raises two problems on the way back. The first is the round clock. step_play measures the round with state_frame, which by its own comment counts the frames spent in the current state. Leaving for kPause and returning makes that count start over, so a player could stretch a round without limit by pausing. The round needs its own counter, so I add round_frame, which only step_play advances.

The second problem is enter_play. It begins with text_clear and draws the labels for a new round, and it probably also resets the discs, the scores and the coin. The main loop most likely calls the enter handler on every change of state, so a plain return to kPlay would wipe the round. round_frame settles this too: step_play raises it before it can return kPause, so it is at least 1 whenever a paused round resumes, and 0 when a new round begins. enter_play can simply return early when it is not 0.

That rule needs round_frame to be 0 before every new round. The static Game starts out zeroed, enter_over sets the counter back to 0, and the restart item does the same before it returns kPlay. Both the natural end of a round and the menu's end item go through enter_over, so neither leaves a stale count behind.

Take START newly pressed in the 100th frame of a round, with kRoundFrames at 360. Under the present lines nothing happens and the round ends 260 frames later. Under the new ones that frame is still played, round_frame becomes 100 and step_play returns kPause. If the menu stays open for 600 frames and the player then plays on, round_frame is still 100 and exactly 260 frames of play remain.

The length of an uninterrupted round must not shift by a frame. The present test ends the round in the call where state_frame is 359. The new code increments round_frame first and then tests it against 360, so it ends in the same 360th call. The end of the round is checked before START, so a press in the very last frame gives the game over screen and not a menu over a finished round.

Attract mode also needs care. The main loop adds 1 to idle_frames for each frame without a key, whatever the state. On the cable, suppose player 2 has been idle for 10 frames when the round stops and touches nothing for the 600 frames of the pause. The count would reach 610, far past kAttractDelay at 60, and that disc would probably steer itself the moment play resumes. With the count held during kPause it stays at 10, and player 2 still has 50 frames to take over. A held key still sets the count to 0, in the menu as well.

For the cable I use g.new_keys[0] | g.new_keys[1], both to open the menu and inside it. link_exchange_keys gives every console the held keys of both players, so all consoles should see the same press in the same frame, move the mark alike and leave the menu together. No extra message has to travel over the cable. With one player the second entry should simply stay 0.

The menu sits on rows 6, 8, 10 and 12, which leaves the scores on row 0 and the clock on row 19 alone. UP and DOWN move the mark and wrap around: from the first item, UP gives (0 - 1 + 3) % 3, which is 2, the last item. A or START takes the marked item. The mark starts on the first item, so pressing START twice stops and resumes. Because only new presses count, the START that opens the menu cannot also choose from it while it is held.

Leaving the menu overwrites its four rows with twelve spaces, the width of the heading, since text_print writes only the characters it is given. I prefer this to clearing and redrawing the whole text layer on resume. step_play draws the score digits one frame after enter_play, so a full redraw would make them blink. It also leaves a clean screen for GAME OVER when the player ends the round.

The wall clock should keep moving in a menu that can stay open for minutes. The five calls that draw hours, minutes and seconds already stand in two places, print_date_time and step_play, with the same spacing between them. A third copy would be one too many, so they become print_time with a column and a row. Called with columns 16 and 11 it puts every digit and colon where it is now. The background also keeps scrolling with g.frame, as it does in play, so it does not jump when play resumes.

Some limits are deliberate. Restarting discards the round, so its score is not offered as a high score, while ending goes through enter_over, which picks this console's score and probably saves it if it is a record. The tune plays on, because demo.h declares no call to stop it. The sprites stay where they are and may cover part of the menu. The menu texts avoid letters such as U and Q, because the font may not have a glyph for every letter; that is still to be checked.

A test should pin down three things. A run without input must give the same frames as before, since kPause is reachable only through START. A run that pauses at a known frame and resumes must end its round later by exactly the length of the pause, with the score kept. Finally, a cable run in which player 2 stops the round and chooses restart must show both consoles starting the new round in the same frame with both scores at 0.

@@ -2,6 +2,8 @@
  * collects coins over two scrolling backgrounds, then "GAME OVER" and the
  * title again. With no key held for a second the disc steers itself to
  * the coin (attract mode), so a run without input plays the game too.
+ * START stops a round and shows a menu: play on, restart or end the game.
+ * On the cable either player may stop the round and choose.
  * The game states run through a table of handlers; frames are paced by
  * the vertical-blank interrupt through the BIOS's VBlankIntrWait. The save
  * (boot counter and high score) lives in Flash; the title shows the date
@@ -14,13 +16,18 @@
 #include "demo.h"
 #include "ostrel_hw.h"
 
-enum State { kTitle, kPlay, kOver, kStateCount };
+enum State { kTitle, kPlay, kPause, kOver, kStateCount };
+
+/* The items of the pause menu, top to bottom. */
+enum PauseItem { kPausePlayOn, kPauseRestart, kPauseEnd, kPauseItemCount };
 
 enum {
     kTitleFrames = 120,
     kRoundFrames = 360,
     kOverFrames = 120,
     kAttractDelay = 60,
+    kPauseColumn = 9, /* the pause menu's top left corner */
+    kPauseRow = 6,
     kPlayerSize = 16,
     kCoinSize = 8,
     kPlayers = 2,
@@ -29,6 +36,8 @@
 typedef struct Game {
     uint32_t frame;                 /* frames since start */
     uint32_t state_frame;           /* frames spent in the current state */
+    uint32_t round_frame;           /* frames played of the round, 0 before it starts */
+    int pause_item;                 /* the marked item of the pause menu */
     uint32_t idle_frames[kPlayers]; /* frames since a key was last held */
     uint32_t keys[kPlayers];        /* held keys, 1 = pressed */
     uint32_t new_keys[kPlayers];    /* keys pressed this frame */
@@ -54,12 +63,15 @@
 static int step_title(void);
 static void enter_play(void);
 static int step_play(void);
+static void enter_pause(void);
+static int step_pause(void);
 static void enter_over(void);
 static int step_over(void);
 
 static const StateHandlers kStates[kStateCount] = {
     [kTitle] = {enter_title, step_title},
     [kPlay] = {enter_play, step_play},
+    [kPause] = {enter_pause, step_pause},
     [kOver] = {enter_over, step_over},
 };
 
@@ -76,6 +88,15 @@
         g_square_code[i] = demo_square_routine[i];
     }
     return (SquareFill)(uintptr_t)g_square_code; /* ARM code: bit 0 clear */
+}
+
+/* Prints the time as HH:MM:SS from the given column on. */
+static void print_time(int column, int row) {
+    text_bcd(column, row, g.time.hour);
+    text_print(column + 2, row, ":");
+    text_bcd(column + 3, row, g.time.minute);
+    text_print(column + 5, row, ":");
+    text_bcd(column + 6, row, g.time.second);
 }
 
 static void print_date_time(int row) {
@@ -85,11 +106,7 @@
     text_bcd(10, row, g.time.month);
     text_print(12, row, "-");
     text_bcd(13, row, g.time.day);
-    text_bcd(16, row, g.time.hour);
-    text_print(18, row, ":");
-    text_bcd(19, row, g.time.minute);
-    text_print(21, row, ":");
-    text_bcd(22, row, g.time.second);
+    print_time(16, row);
 }
 
 static void enter_title(void) {
@@ -125,6 +142,9 @@
 }
 
 static void enter_play(void) {
+    /* Back from the pause menu: the round and its screen still stand. */
+    if (g.round_frame != 0) return;
+
     text_clear();
     if (g.players == 2) {
         text_print(0, 0, "1P");
@@ -186,18 +206,71 @@
         text_number(6, 0, g.score[0], 5);
         text_print(12, 0, attract ? "DEMO" : "    ");
     }
-    text_bcd(11, 19, g.time.hour);
-    text_print(13, 19, ":");
-    text_bcd(14, 19, g.time.minute);
-    text_print(16, 19, ":");
-    text_bcd(17, 19, g.time.second);
+    print_time(11, 19);
     video_scroll(g.frame);
     video_place_sprite(0, g.x[0], g.y[0]);
     video_place_sprite(1, g.coin_x, g.coin_y);
-    return g.state_frame + 1 >= kRoundFrames ? kOver : kPlay;
+
+    /* The round has its own count: state_frame restarts after a pause. */
+    ++g.round_frame;
+    if (g.round_frame >= kRoundFrames) return kOver;
+    return ((g.new_keys[0] | g.new_keys[1]) & KEY_START) ? kPause : kPlay;
+}
+
+/* The menu texts use only characters that the other screens print too. */
+static const char* const kPauseTexts[kPauseItemCount] = {
+    [kPausePlayOn] = "PLAY ON",
+    [kPauseRestart] = "RESTART",
+    [kPauseEnd] = "END GAME",
+};
+
+static int pause_item_row(int item) { return kPauseRow + 2 + 2 * item; }
+
+/* Moves the mark by `step` items (-1, 0 or 1), around the ends. */
+static void move_pause_mark(int step) {
+    text_print(kPauseColumn, pause_item_row(g.pause_item), " ");
+    g.pause_item = (g.pause_item + step + kPauseItemCount) % kPauseItemCount;
+    text_print(kPauseColumn, pause_item_row(g.pause_item), "-");
+}
+
+/* The menu is drawn over the round's screen, between the scores and the
+ * clock, and wiped again when an item is chosen. */
+static void enter_pause(void) {
+    text_print(kPauseColumn, kPauseRow, "GAME STOPPED");
+    for (int i = 0; i < kPauseItemCount; ++i) {
+        text_print(kPauseColumn + 2, pause_item_row(i), kPauseTexts[i]);
+    }
+    g.pause_item = kPausePlayOn;
+    move_pause_mark(0);
+}
+
+static void wipe_pause_menu(void) {
+    static const char kBlank[] = "            "; /* as wide as the heading */
+    text_print(kPauseColumn, kPauseRow, kBlank);
+    for (int i = 0; i < kPauseItemCount; ++i) {
+        text_print(kPauseColumn, pause_item_row(i), kBlank);
+    }
+}
+
+/* Every console on the cable sees both players' keys, so all of them move
+ * the mark and leave the menu in the same frame. */
+static int step_pause(void) {
+    const uint32_t pressed = g.new_keys[0] | g.new_keys[1];
+    print_time(11, 19);
+    video_scroll(g.frame);
+    if (pressed & (KEY_A | KEY_START)) {
+        wipe_pause_menu();
+        if (g.pause_item == kPauseEnd) return kOver;
+        if (g.pause_item == kPauseRestart) g.round_frame = 0; /* a new round */
+        return kPlay;
+    }
+    if (pressed & KEY_UP) move_pause_mark(-1);
+    if (pressed & KEY_DOWN) move_pause_mark(1);
+    return kPause;
 }
 
 static void enter_over(void) {
+    g.round_frame = 0; /* the next enter_play starts a new round */
     text_print(10, 9, "GAME OVER");
     /* This console's player: port 0 or 1 on the cable (a third or fourth
      * console only watches). */
@@ -249,7 +322,13 @@
         for (int p = 0; p < g.players; ++p) {
             g.new_keys[p] = keys[p] & ~g.keys[p];
             g.keys[p] = keys[p];
-            g.idle_frames[p] = keys[p] != 0 ? 0 : g.idle_frames[p] + 1;
+            /* Time in the pause menu does not count as idle, so no disc
+             * turns to attract mode because of it. */
+            if (keys[p] != 0) {
+                g.idle_frames[p] = 0;
+            } else if (g.state != kPause) {
+                ++g.idle_frames[p];
+            }
         }
         if (g.frame % 60 == 0) clock_read(&g.time);
         const int next = kStates[g.state].step();
